The headless capture code repeats itself where errors are decided. Handling of running out of memory while printing a packet is written separately for live capture and for files. Which of two errors gets reported is spelled out by hand, once with the operands reversed. The message for an unreachable capture server is put together from fragments in different functions. Bring each of these rules into one place, so that a later change cannot reach live capture and miss file printing. Message texts, the order of output and which error wins must stay exactly as they are.

Two functions print packets here, and both guard against the same failure. `printPackets` wraps its whole loop in a `try` block and returns `kNoMemory` when `std::bad_alloc` arrives. `printLast` wraps a single `take` call in another `try` block and passes the same constant to `finish`. The message is shared, but the rule that a failed read or print becomes that message is written twice.

The second repetition is the choice between two errors. In `end`, the unreached-server message wins over the printer's error, and in `printFile` a printing error wins over the loading fault. Both are the same operation, namely taking the first error that is not empty. However, `end` writes it as `notReached.isEmpty() ? error : notReached`, while `printFile` writes `error.isEmpty() ? fault : error`. A reader has to work through each conditional to see which side has priority.

The third awkward spot is `m_whyNotReached`. The constructor and the `serverRefused` handler both store half a sentence there, each filling in the process id itself. Then `end` tests whether the string is empty, wraps it in "No capture was possible: %1." if it is not, and tests the result for emptiness again two statements later. So the string is checked twice in one function only because the stored value is not yet the text that gets reported.

I start with the memory failure, because it is the rule where a divergence would hurt most. A helper named `printPacket` takes the reader, the packet number and the printer, and returns an error string that is empty on success. It contains the only `try` block for printing, and the message moves into its `catch` clause, so `kNoMemory` has no further purpose. `QStringLiteral` builds its data at compile time, so returning the text at that point needs no heap allocation for the characters, which matters when memory has just run out.

With that helper, `printLast` asks for the packet at `size() - 1` and calls `finish` when the returned error is not empty. One small difference is that `finish` now runs after the `catch` clause has been left rather than inside it. I prefer this, because `finish` probably notifies other code, and that code then no longer runs while an exception is being handled. The argument passed to `finish` is the same string as before.

In `printPackets` the `try` block sits outside the loop today, so one exception ends the loop. When the helper catches per packet, the loop has to stop on its own, and therefore its condition becomes `error.isEmpty() && number < count`. Forgetting the first half would be the real danger of this restructuring, since printing would continue past a missing packet. The extra cost per packet is an assignment of an empty `QString`, which is negligible beside formatting a packet.

Take a file with three packets where reading packet 1 throws `std::bad_alloc`. At present packet 0 is handed to the printer, the exception leaves the loop, and the function returns "There is not enough memory to print a packet." without calling `printer.finish()`. With the new loop, packet 0 is handed over as well, `printPacket` returns that text for number 1, the condition fails before number 2, and the final conditional returns the error without evaluating `printer.finish()`. Leaving the printer unfinished is important, because the printer's header says that a saved file is completed by `finish()`, and a partial capture should not replace an earlier file.

I also move the call to `printer.open()` from `printFile` into `printPackets`. An opening error, a memory error and a finishing error then all come out of one function as one string, and `printFile` no longer needs its early return. If opening fails, the loop condition is false from the start, so nothing is printed, `finish()` is not called, and the opening error is returned. That error still outranks the loading fault, exactly as the early return ensures today. A reader object is now created in that case too, but it only holds the store pointer and reads nothing.

For the choice between errors I add `firstError`, which returns its first argument unless that is empty and its second otherwise. The argument order now states the priority: `printFile` passes the printing result before `fault`, and `end` passes `m_whyNotReached` before the printer's error. I considered a version that accepts any number of errors, but both uses have exactly two, so a variadic form would add complexity without a user.

For the server message, a helper `notReached` takes the specific reason and the process id and returns the complete sentence. The constructor and the refusal handler store that result, so `m_whyNotReached` holds what is reported. For process 4711 the member currently holds "there is no capture server of process 4711", and `end` turns that into "No capture was possible: there is no capture server of process 4711." Afterwards the member holds that full sentence from construction on, and `end` passes it through unchanged. The inner substitution inserts only a number, so the outer one cannot meet a stray placeholder.

The header describes `m_whyNotReached` as empty once the server was reached, and that stays correct, because only the non-empty text differs. The member is private, so no other class can observe that it now carries the full sentence. In `end` I keep `m_printer.finish()` as a statement of its own instead of nesting it in the argument list. It must run even when no server was reached, as the comment there explains, and a separate statement makes that harder to overlook.

An alternative would be a member function that finishes the capture only when an error is present. It would need a declaration in the header, and it would save only a two-line check in each of `printLast` and `flush`. Free functions in the anonymous namespace are enough for all three rules, and they keep the class interface as it is. They also serve `printFile`, which has no `HeadlessCapture` object at all, so a member could not be shared with it anyway.

A test should pin down the outcomes that the restructuring could disturb. Printing a damaged file should still output the packets before the fault and return the fault, while an output that cannot be opened should win over that fault. A capture of a process without a server should end with the complete sentence, including the process number and the final full stop. A refused connection should end with the other reason in the same frame. The memory failure is harder to provoke from outside, so there I rely mainly on reading the loop condition and the final conditional carefully.

@@ -15,21 +15,40 @@
 namespace {
 
 constexpr int kFlushInterval = 200; // ms
-const QString kNoMemory = QStringLiteral("There is not enough memory to print a packet.");
 
-// Prints packets 0 to count-1 in order. A bad_alloc from reading or printing leaves the rest
-// unprinted and returns kNoMemory without finishing the printer.
+// The first of two errors that is not empty; empty when both are.
+QString firstError(const QString& first, const QString& second)
+{
+    return first.isEmpty() ? second : first;
+}
+
+// The whole message for a capture that reached no server. `why` has a place for the process id.
+QString notReached(const QString& why, qint64 processId)
+{
+    return QStringLiteral("No capture was possible: %1.").arg(why.arg(processId));
+}
+
+// Prints one packet. A bad_alloc from reading or printing it becomes the error that is returned.
+QString printPacket(PacketReader& reader, std::size_t number, CapturePrinter& printer)
+{
+    try {
+        printer.take(reader.read(number));
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory to print a packet.");
+    }
+    return QString();
+}
+
+// Opens the printer, prints packets 0 to count-1 in order and finishes the printer. An error from
+// opening or from a packet leaves the rest unprinted and is returned without finishing the printer.
 QString printPackets(const std::shared_ptr<PacketStore>& store, CapturePrinter& printer)
 {
+    QString error = printer.open();
     PacketReader reader(store);
     const std::size_t count = store->size();
-    try {
-        for (std::size_t number = 0; number < count; ++number)
-            printer.take(reader.read(number));
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
-    return printer.finish();
+    for (std::size_t number = 0; error.isEmpty() && number < count; ++number)
+        error = printPacket(reader, number, printer);
+    return error.isEmpty() ? printer.finish() : error;
 }
 
 } // namespace
@@ -37,7 +56,7 @@
 HeadlessCapture::HeadlessCapture(const Options& options, QFileDevice& output)
     : m_options(options)
     , m_printer(options.print, m_client.store(), output)
-    , m_whyNotReached(QStringLiteral("there is no capture server of process %1").arg(options.processId))
+    , m_whyNotReached(notReached(QStringLiteral("there is no capture server of process %1"), options.processId))
 {
     connectClient();
     connect(&m_flushes, &QTimer::timeout, this, &HeadlessCapture::flush);
@@ -65,19 +84,18 @@
     });
     connect(&m_client, &UsbIPCaptureClient::serverRefused, this, [this] {
         // Replaces the reason, so ending without a later connection names the refusal.
-        m_whyNotReached = QStringLiteral("another process serves the name of process %1").arg(m_options.processId);
+        m_whyNotReached =
+            notReached(QStringLiteral("another process serves the name of process %1"), m_options.processId);
     });
     connect(&m_client, &UsbIPCaptureClient::packetCaptured, this, &HeadlessCapture::printLast);
 }
 
 void HeadlessCapture::printLast()
 {
-    try {
-        // The packet just captured is the last one in the store, at size - 1.
-        m_printer.take(m_reader.read(m_client.store()->size() - 1));
-    } catch (const std::bad_alloc&) {
-        finish(kNoMemory);
-    }
+    // The packet just captured is the last one in the store, at size - 1.
+    const QString error = printPacket(m_reader, m_client.store()->size() - 1, m_printer);
+    if (!error.isEmpty())
+        finish(error);
 }
 
 void HeadlessCapture::stop()
@@ -90,12 +108,10 @@
 
 void HeadlessCapture::end()
 {
-    const QString notReached =
-        m_whyNotReached.isEmpty() ? QString() : QStringLiteral("No capture was possible: %1.").arg(m_whyNotReached);
     // The printer is finished even when no server was reached, but its error is reported only when
     // one was.
     const QString error = m_printer.finish();
-    finish(notReached.isEmpty() ? error : notReached);
+    finish(firstError(m_whyNotReached, error));
 }
 
 void HeadlessCapture::flush()
@@ -120,10 +136,6 @@
     // Whatever the store holds after loading is printed, even when loading gave a fault.
     const QString fault = loadingWork(store, path)(progress);
     CapturePrinter printer(options, store, output);
-    QString error = printer.open();
-    if (!error.isEmpty())
-        return error;
-    error = printPackets(store, printer);
     // A printing error outranks the loading fault.
-    return error.isEmpty() ? fault : error;
+    return firstError(printPackets(store, printer), fault);
 }
